The fault library can make a write fail whole, but it cannot make one succeed in part. A write that returns fewer bytes than it was given is legal, and programs often forget to handle it, so tests need a way to provoke it.

Please support `VANTOR_FAULT_MODE=short`. Write number `VANTOR_FAULT_AT` should pass on half of its bytes, rounded down, and return that count without an error, while later writes run normally. In this mode, number only `write` and `pwrite64` calls of at least two bytes. The existing modes must behave as they do now.

Today both write wrappers, `write` and `pwrite64`, ask `decideFd` for a verdict with two outcomes. Any nonzero answer makes the wrapper return -1, and zero hands the call to the real function with its full `size`. The comment above `write` says so openly: a struck write fails whole, and a short write is never simulated. A test can therefore check how a program copes with an error from a write, but not whether it looks at the returned count.

That count matters. A program that only compares the result with -1 loses the tail of its data when a write is cut, and it sees no error at all. A correct program either loops over the remaining bytes or treats the smaller count as a failure. Neither path can be reached with the present modes, and setting the mode to `short` today has no effect, because an unrecognised mode leaves `M_NONE` in force and every wrapper passes its call straight on.

Take a test with `VANTOR_FAULT_AT=1` and a program that writes 4096 bytes. With mode `once`, the wrapper returns -1 and no byte reaches the file. With mode `short`, the wrapper passes 2048 to the real `write`, and the program normally gets 2048 back. If it then writes the remaining 2048 bytes, that is call number 2, which is not struck, so the file ends up complete. If it ignores the count, the file holds half of the data, and the test can see that.

I make this a mode of its own rather than an extra setting on `once`. A short write is another kind of strike, just as `kill` is, and it combines with the same path filter, number and report. It should strike at call N alone, like `once` and `kill`. If every write from N on were halved, a program with a correct loop would still finish, but only after a long tail of ever smaller writes, and that tests nothing more. So `M_SHORT` joins the modes that compare `n == config.at`, while `from` and `full` keep `n >= config.at`. With three modes on one side, I give that condition a name to keep the expression readable.

Numbering needs care. `VANTOR_FAULT_CALLS` may select several families, and by default it selects all of them. An `open` or a `rename` cannot be cut short, so if such calls used up numbers, call N could easily fall on one of them. Worse, their wrappers would take the strike as a failure. In `short` mode, `decide` therefore lets every family except `F_WRITE` through before `counter` is touched. This follows the rule that `full` already applies just above, where calls that take no space return before they are counted.

Very small writes need a rule as well. Half of one byte is zero, and a zero result from a nonempty write is a different and stranger case, which could send a retry loop round again without progress. Rounding up would be no better, because a write of one byte would then run whole although it had been reported as struck. I let writes of fewer than two bytes run without a number. N then always refers to a call that can really be cut. For example, with N = 1, a write of 1 byte passes untouched, and a following write of 5 bytes is struck and passes on 2.

The halving belongs in a small helper that both write wrappers use, since they are the ones that know `size`. It takes a pointer to `size`, reduces it at a strike and answers zero, so the wrapper carries on to the real call with the smaller length. In the other modes the helper just returns what `decideFd` says. The alternative is a third return value from `decide`, but every other wrapper would then share an answer that only writes can produce. Keeping the special meaning next to the two functions that need it is simpler.

One detail is easy to miss. A strike normally leads to a failed call, so `decide` sets `errno` on its way out. A write that transfers some bytes is a success and should not leave a misleading error number behind, particularly because a careless program may print `errno` when it notices the smaller count. The helper saves `errno` before asking and puts it back after a strike, ahead of the real call.

The description of the modes at the top has to name the new one, say what it numbers and say that it needs N. The comment on `write` must also change, since its claim about short writes no longer holds in general. The comment with the N = 3 example has to list `short` beside `once` and `kill`.

A test should pin down the returned count and the resulting file size for an even and an odd length, through both `write` and `pwrite64`. It should also check that the write after the struck one runs whole, that a one-byte write takes no number, and that an `open` before the first write does not shift the numbering. A last check with `once` should confirm that a struck write still returns -1 and leaves the file untouched.

@@ -11,6 +11,9 @@
  *                       "full": a full disk, the Nth call that takes space and every later one
  *                       fails (write, fsync, mkdir and creating opens; removals and renames
  *                       still work); "kill": the process is killed with SIGKILL at call N;
+ *                       "short": write N passes on half of its bytes, rounded down, and returns
+ *                       that count without an error; needs FAULT_AT as the failing modes do, and
+ *                       numbers only calls of the write family with at least two bytes;
  *                       "delay": every matching call waits VANTOR_FAULT_DELAY_MS first
  *   VANTOR_FAULT_AT     N, counted from 1
  *   VANTOR_FAULT_ERRNO  the error number or its name (EIO, ENOSPC, ...); EIO by default
@@ -47,7 +50,7 @@
 };
 /* M_NONE is zero and stays in force when the mode is missing or not recognised: every wrapper then
    passes its call straight on. */
-enum mode { M_NONE, M_ONCE, M_FROM, M_FULL, M_KILL, M_DELAY };
+enum mode { M_NONE, M_ONCE, M_FROM, M_FULL, M_KILL, M_DELAY, M_SHORT };
 
 /* Filled by configure() and only read afterwards. The strings point into the environment itself
    and are not copies. */
@@ -137,6 +140,8 @@
             config.mode = M_KILL;
         else if (strcmp(mode, "delay") == 0)
             config.mode = M_DELAY;
+        else if (strcmp(mode, "short") == 0)
+            config.mode = M_SHORT;
     }
     const char* at = getenv("VANTOR_FAULT_AT");
     config.at = at ? atol(at) : 0;
@@ -245,13 +250,20 @@
     if (config.mode == M_FULL && !takesSpace) {
         return 0;
     }
+    /* Only a write can be cut short, so the other families run and use up no number either. For a
+       write the strike comes back as -1 like any other, and decideWrite() turns it into a smaller
+       size. */
+    if (config.mode == M_SHORT && family != F_WRITE) {
+        return 0;
+    }
     /* atomic_fetch_add returns the value before the addition; adding 1 makes the first call number
        1. */
     const long n = atomic_fetch_add(&counter, 1) + 1;
-    /* With N = 3, "once" and "kill" strike at call 3 alone, "from" and "full" at 3, 4, 5 and so
-       on. */
-    const int strikes =
-        config.mode == M_ONCE || config.mode == M_KILL ? n == config.at : n >= config.at;
+    /* With N = 3, "once", "kill" and "short" strike at call 3 alone, "from" and "full" at 3, 4, 5
+       and so on. */
+    const int strikesOnce =
+        config.mode == M_ONCE || config.mode == M_KILL || config.mode == M_SHORT;
+    const int strikes = strikesOnce ? n == config.at : n >= config.at;
     /* Without the test on `at`, an unset N of 0 would make "from" and "full" strike at every call. */
     if (!strikes || config.at <= 0) {
         return 0;
@@ -359,14 +371,37 @@
     return REAL(creat64)(path, mode);
 }
 
-/* A struck write fails whole: no byte reaches the file, and a short write is never simulated. */
+/* The way in for the write family, whose calls can be struck without failing. In "short" mode a
+   strike halves *size and the answer is still 0, so the wrapper makes the real call with fewer
+   bytes; in the other modes the answer is that of decideFd(). */
+static int decideWrite(const char* call, int fd, size_t* size) {
+    configure();
+    if (config.mode != M_SHORT) {
+        return decideFd(F_WRITE, call, fd, 1);
+    }
+    /* Half of one byte is no byte, so such a call cannot be cut; it runs without taking a
+       number. */
+    if (*size < 2) {
+        return 0;
+    }
+    /* A strike sets errno, but a write that succeeds in part must not leave an error behind. */
+    const int savedErrno = errno;
+    if (decideFd(F_WRITE, call, fd, 1) != 0) {
+        *size /= 2;
+        errno = savedErrno;
+    }
+    return 0;
+}
+
+/* A struck write fails whole and no byte reaches the file, except in "short" mode, where the first
+   half of the data goes through. */
 ssize_t write(int fd, const void* data, size_t size) {
-    if (decideFd(F_WRITE, "write", fd, 1) != 0)
+    if (decideWrite("write", fd, &size) != 0)
         return -1;
     return REAL(write)(fd, data, size);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    if (decideFd(F_WRITE, "pwrite64", fd, 1) != 0)
+    if (decideWrite("pwrite64", fd, &size) != 0)
         return -1;
     return REAL(pwrite64)(fd, data, size, offset);
 }
